When the `dialogs` command meets a window whose caption cannot be read, the failure is raised in the middle of the system's window enumeration, where it may not be caught and can take the whole tool down. A window that does not answer should make the command fail in the ordinary way. A dialog that closes while the command runs should simply be left out of the output.

`Dialogs` does all its work inside the lambda it hands to `EnumWindows`, including the call to `WindowText(window)`. `WindowText` has to ask another process for its caption, and it probably reports a silent or vanished window by throwing `CommandError`, as the rest of the tool does. In that case the exception leaves a callback whose caller is user32, not our C++ code. Nothing guarantees that it unwinds through those system frames, so the process may terminate instead of reporting a failed command.

There is also a plain race. A message box can close after `IsWindowVisible` has accepted it and before its text is fetched. That box is no longer a stray dialog, so it should not make the command fail. A smaller form of the same race sits in the class check: the result of `GetClassNameW` is ignored, so if the window has just gone, the `class_name` buffer is never filled, and only the `IsWindowVisible` test ahead of `wcscmp` keeps it from being read.

I split the work into two steps. `VisibleDialogs` only collects the handles during the enumeration, and `Dialogs` reads and prints the captions once `EnumWindows` has returned. I could instead catch the error inside the callback and carry the reason out through the `LPARAM`. That would need a second channel for the error and extra code to raise it again, whereas a list of handles lets the existing error path work as it is. The callback now sends no messages; it checks visibility and class, requires `GetClassNameW` to return non-zero, and stores the handle.

Collecting first makes the gap between finding a window and reading it a little longer, so `Dialogs` has to handle windows that disappear. When `WindowText` throws, I check `IsWindow`: a dead handle is skipped, and for a live one the error is rethrown. Skipping after every error would be wrong, because a hung box is exactly what this command should not hide. Captions are still printed one at a time in enumeration order, so lines for earlier windows appear before a later failure, as they do now.

Take two visible dialogs, `Quillon` and then `Error`, where `Error` is hung. The present code prints `dialog Quillon` and then throws from within `EnumWindows`, with no certain outcome. The new code prints the same line and then throws from `Dialogs` itself, where an ordinary handler can catch it. If `Error` closes just before its caption is read, the present code throws from the callback in the same way, while the new code prints `dialog Quillon` and finishes normally. A test should pin down the hung case, checking that the tool reports the failure and can still take another command. The closing case depends on timing and is harder to provoke reliably.

@@ -229,6 +229,23 @@
     return text;
 }
 
+// The visible dialog-class top-level windows. The callback only collects handles: reading a
+// caption can fail, and an exception must not pass through EnumWindows.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(
+        [](HWND window, LPARAM found) -> BOOL {
+            wchar_t class_name[64];
+            if (IsWindowVisible(window) && GetClassNameW(window, class_name, 64) != 0 &&
+                std::wcscmp(class_name, kDialogClass) == 0) {
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
 HWND FindTopLevel(const std::wstring& caption, int timeout_ms) {
     LARGE_INTEGER start = StartStopwatch();
     for (;;) {
@@ -471,17 +488,19 @@
 }
 
 // Every visible dialog-class top-level window with its caption: no stray message boxes.
+// A window that closes before its caption is read is left out.
 void Dialogs(const Arguments&) {
-    EnumWindows(
-        [](HWND window, LPARAM) -> BOOL {
-            wchar_t class_name[64];
-            GetClassNameW(window, class_name, 64);
-            if (IsWindowVisible(window) && std::wcscmp(class_name, kDialogClass) == 0) {
-                std::printf("dialog %s\n", Escape(WindowText(window)).c_str());
-            }
-            return TRUE;
-        },
-        0);
+    for (HWND window : VisibleDialogs()) {
+        std::wstring caption;
+        try {
+            caption = WindowText(window);
+        } catch (const CommandError&) {
+            if (!IsWindow(window))
+                continue;
+            throw;
+        }
+        std::printf("dialog %s\n", Escape(caption).c_str());
+    }
 }
 
 GUITHREADINFO WindowThreadInfo() {
